The folder picker can list hidden folders through its Show_hidden option, but the tests only check that dot folders and names in a ".hidden" file stay out of the tree. If that option stopped working, no test would notice.

Please cover the picker with the option on: what it lists and in which order, what it knows one level further down, and the path it answers for a hidden folder. Please also pin down where the tree opens when the start path is hidden, with the option off and on. The program itself must not change.

The fixture already builds the right kind of folder: it has names in both cases, a dot folder, a folder named by the ".hidden" list and a plain file. The opening test then expects the captions "Beta|Zed|alpha", which proves that ".dot" and "secret" are left out. That is half of the behaviour. C_Select_dir also has a public field, Show_hidden, and its header says that dot names and ".hidden" entries are listed when it is set. That other half has no check.

The gap matters because hiding and showing fail independently. If the filter ignored Show_hidden altogether, the present expectation would still hold, since it describes the default. The same is true if the flag let dot names through but still dropped the names from the ".hidden" file. Only a picker with the flag set can tell these cases apart.

The first question is when the flag can be set. The constructor takes a screen and a start path but no flag, and Make runs Init, which fills the tree. So a test can only assign Show_hidden once Make has returned. That is early enough, because the roots come from a job and the tree opens when they come. A sub-folder listing needs a node to hang under, and no node exists until the roots are taken. Assigning the flag between Make and Finish_listings therefore precedes every folder listing.

This order is easy to get wrong, so I want it in one place. A fixture helper, Open_picker, takes the start path and the flag, makes the picker, sets the flag and then waits for the listings. Its comment explains why the flag still counts at that point. Calling Fill again after setting the flag would be an alternative, but it would add a question about refilling a tree that has nothing to do with hidden folders.

I also want to compare several start paths with the flag off and on inside one test, which means several pickers in a row. The helper therefore disposes the previous picker before it makes the next one, with the same Ref_dispose_now that the fixture uses when it tears down. A test must then read Folder_tree from the current picker after each call and keep no reference to the tree of the one before.

The folders need two additions. At present ".dot" and "Zed" are both empty, so they cannot show what happens one level further down. I put "under" into ".dot" and ".only" into "Zed". Neither changes the captions of the start folder, because both sit a level lower, so the existing expectation "Beta|Zed|alpha" stays as it is.

"Zed" becomes the more interesting of the two. The picker lists one level below the open folder so that a branch shows whether it can be opened. A folder that holds only a dot folder should look empty by default, and should have a child once hidden folders are shown. With the flag off I expect no captions under "Zed" and Has_children to be false, and this fits into the existing opening test next to the check on "alpha". With the flag on I expect ".only" and Has_children to be true.

For the listing itself, take the start path dir.Path(). With the flag off, the picker gives "Beta|Zed|alpha", as the present test states. With the flag on, I expect ".dot|Beta|Zed|alpha|secret". The header promises byte order: the dot sorts before the capitals, the capitals sort before the small letters, and "secret" comes after "alpha". An exact string checks the order and the set together. It also shows that the ".hidden" file and "file.txt" do not turn up as folders.

The start path is the second place where the flag decides something. The header says that Open_at goes down as far as the folders are shown, and that it expands and selects the deepest node it reaches. For the start path ".dot/under" with the flag off, the walk has to stop at the test folder, because ".dot" is not in the tree, so the selected node's path should be dir.Path(). With the flag on, the same start path should select ".dot/under" itself. I run ".dot", ".dot/under" and "secret" through both settings, so that each way of being hidden is covered, as well as a hidden folder above the start folder.

In both settings I also check that the selected node is found again at its own line. Line_of_node answers the nearest shown ancestor's line when a node lies in a collapsed branch, so this comparison fails if a folder above the selection is left closed. I check Is_expanded only with the flag off, where the selected folder has children. "under" and "secret" are empty, and whether an empty folder counts as expanded is not something this test should settle.

The last piece is the answer. Listing a hidden folder is of little use if OK cannot return it, so one test opens at ".dot" with the flag on, selects "under", clicks OK and expects Result_path to be the full path of ".dot/under". I select the node directly and leave out a double click. Showing hidden folders can add lines higher up in the tree, and a click by position would then depend on what else the machine has there. "under" lies directly below the opened start folder, so it is already listed when the dialog runs.

I leave Show_system alone, because its declaration carries no description that an expectation could rest on. The folder chooser is also left out, since whether it passes a hidden setting on to the picker would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the hidden folders that are shown when asked for.

@@ -1,5 +1,6 @@
-// The folder picker: its roots, the folders it lists and hides, the path it
-// answers, where it opens, the wheel, and the folder chooser that runs it.
+// The folder picker: its roots, the folders it lists and hides, the hidden
+// ones it shows when asked, the path it answers, where it opens, the wheel,
+// and the folder chooser that runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,9 @@
     void SetUp() override {
         screen = Make<C_Screen>();
         owner = Make_shown_owner(screen);
-        // Names in both cases, a dot folder, a folder the ".hidden" list hides, a file.
-        for (const char* d : {"Beta", "alpha/inner/deep", "Zed", ".dot", "secret"})
+        // Names in both cases, a folder that holds only a dot folder, a dot folder
+        // with a folder in it, a folder the ".hidden" list hides, a file.
+        for (const char* d : {"Beta", "alpha/inner/deep", "Zed/.only", ".dot/under", "secret"})
             std::filesystem::create_directories(dir / d);
         dir.Write(".hidden", "secret\n");
         dir.Write("file.txt", "x");
@@ -73,6 +75,14 @@
         Ref_dispose_now(owner);
         Ref_dispose_now(screen);
         C_QX9_form::Process_messages();
+    }
+    // A new picker in place of the last one, with its listings taken. No folder
+    // is listed before the roots are taken, so Show_hidden set here counts for all.
+    void Open_picker(const std::string& start, bool show_hidden) {
+        if (!picker.Is_null()) Ref_dispose_now(picker);
+        picker = Make<C_Select_dir>(screen, Str(start));
+        picker->Show_hidden = show_hidden ? 1 : 0;
+        picker->Finish_listings();
     }
     // The child of `node` with this caption; 0 when none.
     int64_t Child(int64_t node, const char* caption) {
@@ -120,8 +130,41 @@
     EXPECT_EQ(Captions(at), "Beta|Zed|alpha");
     // One level below the open folder is known: "alpha" shows it can be opened.
     EXPECT_EQ(Captions(Child(at, "alpha")), "inner");
+    // "Zed" holds only a dot folder: it shows nothing to open.
+    EXPECT_EQ(Captions(Child(at, "Zed")), "");
+    EXPECT_FALSE(t->Has_children(Child(at, "Zed")));
     EXPECT_FALSE(Ok_disabled());
     EXPECT_EQ(picker->Caption().View(), "Select directory");
+}
+
+TEST_F(Select_dir, Lists_dot_folders_and_those_of_the_hidden_list_when_asked) {
+    Open_picker(dir.Path(), true);
+    const Ref<C_Paint_tree>& t = picker->Folder_tree;
+    const int64_t at = t->Selected_node;
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(picker->Node_path(at).View(), dir.Path());
+    // Still in byte order, and still folders only: the ".hidden" file stays out.
+    EXPECT_EQ(Captions(at), ".dot|Beta|Zed|alpha|secret");
+    // The level below is listed the same way.
+    EXPECT_EQ(Captions(Child(at, ".dot")), "under");
+    EXPECT_EQ(Captions(Child(at, "Zed")), ".only");
+    EXPECT_TRUE(t->Has_children(Child(at, "Zed")));
+}
+
+// A hidden start folder is reached only when hidden folders are shown; else
+// the tree opens at the nearest folder above it that is shown.
+TEST_F(Select_dir, Opens_at_a_hidden_start_folder_only_when_asked) {
+    for (const char* start : {".dot", ".dot/under", "secret"}) {
+        for (bool show_hidden : {false, true}) {
+            Open_picker(dir / start, show_hidden);
+            const Ref<C_Paint_tree>& t = picker->Folder_tree;
+            const int64_t at = t->Selected_node;
+            ASSERT_GT(at, 0) << start;
+            EXPECT_EQ(picker->Node_path(at).View(), show_hidden ? dir / start : dir.Path()) << start;
+            EXPECT_EQ(t->Node_at_line(t->Line_of_node(at)), at) << start;
+            if (!show_hidden) EXPECT_TRUE(t->Is_expanded(at)) << start;
+        }
+    }
 }
 
 // The roots come from a job that looks at the mount points: opening the
@@ -163,6 +206,22 @@
     }
     EXPECT_EQ(answer.View(), "OK");
     EXPECT_EQ(picker->Result_path.View(), dir / "alpha/inner");
+}
+
+TEST_F(Select_dir, Answers_the_full_path_of_a_folder_in_a_hidden_one) {
+    Open_picker(dir / ".dot", true);
+    const int64_t under = Child(picker->Folder_tree->Selected_node, "under");
+    ASSERT_GT(under, 0);
+    Str answer;
+    {
+        KX_LATER(50, {
+            picker->Folder_tree->Set_selected_node(under);
+            Click(picker->Ok_button);
+        });
+        answer = picker->Run_modal(owner);
+    }
+    EXPECT_EQ(answer.View(), "OK");
+    EXPECT_EQ(picker->Result_path.View(), dir / ".dot/under");
 }
 
 TEST_F(Select_dir, The_root_folder_can_be_chosen_and_no_node_cannot) {
